Let the user add disks by dropping them on the main window. Today the window ignores anything dragged from a file manager, so a folder or disk image already in view has to be found again through the File menu. Dropping local folders or image files on the window should add each as if its path had been given on the command line. A drop of several items should be confirmed once before any is added. The window should refuse drops while it is busy, while a dialog or menu is open, or when no catalogue is open. Dropped files must never be moved from their place.

A QWidget refuses drops until someone calls setAcceptDrops(true), and nothing in the window's set-up here does so. Once the catalogue is open, the constructor creates the CatalogueChangeWatch, connects it and goes on to refreshDisks(). A folder dragged over the window therefore gets the forbidden cursor, and the user has to look the same folder up again in a file chooser.

The adding itself already exists. The window has addGivenPath, which takes a path as the command line gives it, adds an image file as a disk image and a folder as a folder, and tells the user when the path is not there. A drop is another source of such paths, so I want it to end in that call and not in a second way of adding disks. Whatever addGivenPath says about an ordinary file that is no disk image then holds for a dropped one too.

The usual place for this is an override of dragEnterEvent and dropEvent in the window class. That would put drag state, a waiting list and a retry into a class that already has many jobs. I prefer a small QObject in the unnamed namespace, PathDrop, which installs itself as an event filter on the window and gets the window's answers as three functions. It needs no signals, so it needs no Q_OBJECT either. As a child of the window it is destroyed with it.

The condition for taking a drop is one the constructor already spells out for the change watch: the window is not busy, no modal widget is active and no popup is open. I give that lambda the name isFree and hand the same one to both objects. The change watch keeps exactly the condition it has today, and the two cannot drift apart.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts a move invites the source to delete the files afterwards. For a catalogue that only reads disks this would be a disaster. The filter therefore never accepts the proposed action. It sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions() do not include copying.

The adding must not run inside the drop event. addGivenPath can ask for a label and then walk a whole disk, and until the drop handler returns, the file manager that started the drag may stay blocked. The filter answers the event first, keeps the paths in m_waiting and starts adding from a zero-length single-shot timer. It also activates the window, because the questions that follow would otherwise probably open behind the file manager.

Between the drop and that timer something else can take the window, for example a menu opened straight away. Adding over it would break the very condition the drop was accepted under, and discarding the paths would lose a drop that the user saw succeed. So addWaiting looks at isFree again and, when it says no, tries once more after kDropRetryMs, which is 200 milliseconds.

That retry must not outlive the catalogue. The window's own acceptDrops() property serves as the switch. The constructor turns it on only inside the branch where m_conn is set, so a window whose catalogue failed to open keeps refusing drags. releaseCatalogue turns it off before the connection goes. addWaiting reads it before retrying and again before each path, so paths still waiting when the window closes are simply let go.

Only one drop is handled at a time. m_working is set when a drop is taken and cleared when its last path is done, and canTake refuses anything in between. Without it, a second drop could arrive while addGivenPath runs a nested event loop and replace the list that the first one is still working through.

Several items at once need a safeguard. Someone who misses the target with a selection of 300 photos would otherwise face 300 refusals, one after another. With more than one path the user gets a single yes/no question that states the count, and No discards them all. A single path is added without it. After a Yes the paths go in the order the drag listed them. If the user cancels the label of one disk, the next is still offered, since addGivenPath returns nothing that would tell the filter to stop.

Take a drag that holds the folder /media/cd/PHOTOS and a web link. At present the window does not accept it and nothing happens. With the filter, localPaths skips the link because isLocalFile() is false for it and returns the one path /media/cd/PHOTOS. The drag is accepted as a copy, no count question appears because the size is 1, and addGivenPath("/media/cd/PHOTOS") runs once control is back in the event loop. A drag holding just the web link gives an empty list and is refused.

Now take a drop that lists /isos/a.iso, /isos/b.iso and /isos/a.iso again. removeDuplicates leaves two paths, so the question names 2 items. On Yes, a.iso is added and then b.iso. On No, m_waiting is cleared, m_working goes back to false and the window takes the next drop as usual.

Reading the URLs means asking the drag's source for its data, and a drag sends many move events. I read them on DragEnter, keep the result in m_holdsPaths and use that for DragMove, while isFree is asked each time. The drop reads the list again because that is the moment the paths matter. Child widgets that take drops themselves, as an editable text box does, keep doing so. The disk tree and the result list probably leave drags to the window, which still has to be checked by hand.

A test should send DragEnter, DragMove and Drop to the window, process events, and find the disk in the catalogue and the accepted action equal to Qt::CopyAction even when a move was proposed. It should also pin down that a drag without local files is ignored, that two paths ask one question and add nothing on No, that a drag during a busy operation is refused, and that acceptDrops() is false when the catalogue could not be opened.

@@ -20,15 +20,20 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvandel {
 
@@ -38,6 +43,125 @@
 // Often enough that a disk added by the command line shows up while the
 // user looks; each look is one read of the journal's header.
 constexpr int kChangeLookIntervalMs = 2000;
+// How soon dropped paths are tried again when something else took the window
+// between the drop and the adding.
+constexpr int kDropRetryMs = 200;
+
+// Adds what the user drops on the window: the local paths of the drop, one
+// after another. It sees the window's drag events as an event filter; whether
+// drops are taken at all is the window's own acceptDrops(), and paths still
+// waiting when that is switched off are let go.
+class PathDrop : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> isFree;               // nothing runs, no dialog or menu is open
+        std::function<bool(qsizetype)> confirmMany; // asked once before several paths are added
+        std::function<void(const QString&)> add;
+    };
+
+    PathDrop(QWidget& window, Actions actions)
+        : QObject(&window), m_window(window), m_actions(std::move(actions))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Read once per drag: each reading asks the drag's source again.
+            m_holdsPaths = !localPaths(*drag).isEmpty();
+            answer(*drag, canTake(*drag));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(*drag, canTake(*drag));
+            return true;
+        }
+        case QEvent::Drop:
+            take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QStringList localPaths(const QDropEvent& drag)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    bool canTake(const QDropEvent& drag) const
+    {
+        return m_holdsPaths && !m_working && drag.possibleActions().testFlag(Qt::CopyAction) && m_actions.isFree();
+    }
+
+    // Always a copy, whatever was proposed: after a move the file manager
+    // would delete the files.
+    static void answer(QDropEvent& drag, bool takes)
+    {
+        if (takes) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void take(QDropEvent& drop)
+    {
+        QStringList paths = localPaths(drop);
+        m_holdsPaths = !paths.isEmpty();
+        const bool takes = canTake(drop);
+        answer(drop, takes);
+        if (!takes)
+            return;
+        m_working = true;
+        m_waiting = std::move(paths);
+        m_window.activateWindow();
+        // Not from within the drop: the program the drag came from may wait
+        // until it is answered, and adding a disk asks questions and takes long.
+        addLater(0);
+    }
+
+    void addLater(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { addWaiting(); });
+    }
+
+    void addWaiting()
+    {
+        if (m_window.acceptDrops()) {
+            if (!m_actions.isFree()) {
+                addLater(kDropRetryMs);
+                return;
+            }
+            if (m_waiting.size() > 1 && !m_actions.confirmMany(m_waiting.size()))
+                m_waiting.clear();
+        }
+        while (!m_waiting.isEmpty() && m_window.acceptDrops())
+            m_actions.add(m_waiting.takeFirst());
+        m_waiting.clear();
+        m_working = false;
+    }
+
+    QWidget& m_window;
+    Actions m_actions;
+    QStringList m_waiting;
+    bool m_holdsPaths = false; // the drag over the window holds local paths
+    bool m_working = false;    // from a drop taken until its last path is done
+};
 
 } // namespace
 
@@ -107,15 +231,26 @@
 
     openCatalogue(options);
     if (m_conn) {
+        const auto isFree = [this] {
+            return !isBusy() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+        };
         m_changeWatch = new CatalogueChangeWatch(
             [this]() -> std::optional<std::int64_t> {
                 return m_conn && m_conn->isOpen() ? m_conn->dataVersion() : std::nullopt;
             },
-            [this] {
-                return !isBusy() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
-            },
-            kChangeLookIntervalMs, this);
+            isFree, kChangeLookIntervalMs, this);
         connect(m_changeWatch, &CatalogueChangeWatch::changed, this, &frmMain::refreshDisksKeepingPlace);
+        // Owned by the window. Without a catalogue there is nothing to add
+        // to, and the window goes on refusing drops.
+        new PathDrop(*this, PathDrop::Actions{
+                                isFree,
+                                [this](qsizetype count) {
+                                    return m_prompter->askYesNo(
+                                        this, tr("Add these %1 items to the catalogue, one after another?").arg(count),
+                                        Prompter::Icon::Information);
+                                },
+                                [this](const QString& path) { addGivenPath(path); }});
+        setAcceptDrops(true);
     }
     refreshDisks();
 
@@ -138,6 +273,8 @@
 {
     if (m_changeWatch)
         m_changeWatch->stop();
+    // No drop is taken from here on, and dropped paths still waiting are let go.
+    setAcceptDrops(false);
     m_typingPause->stop();
     // Each worker closes its own connection before it is gone.
     delete m_typedSearch;
